The character selection tests leave part of the screen's message interface unchecked. They do not play a character by name, ask for the list again, or listen for the broadcast before a play request. The info panel's PvP and profession answers go unread, and the card selector is never asked to select, rename, remove or clear cards. A fault there would go unnoticed, although the pre-game scene and the screen itself depend on those messages. Cover these cases with checks that hold for the program as it stands, and keep every present check.

The header of the selection declares three sets of messages: one for the screen, one for the info panel and one for the card selector. The tests reach the screen mostly through clicks and posted replies, so several messages with a documented meaning have no check behind them. My aim is to exercise those messages directly and to leave the program alone.

The host procedure is the natural place to observe the screen. At present it handles FRAME_MSG_NOTIFY first and records each notification. A broadcast is a different kind of message, and it reaches only frames that registered for it. The host therefore learns nothing of UI_CHARSELECT_BROADCAST_PLAYING today, even when the screen sends it.

I let the host register for that broadcast in SetUp and count its arrivals in s_uiCharSelectTestPlaying. A count is enough, because the question is whether the announcement goes out before a request. Putting the broadcast into the list of notices would be the alternative, but that list is searched by notification id, and a broadcast has none.

The count is checked in the play test, at the step where Abel is a playable character and the request runs under a wait. I set the counter to 0 just before Abel is selected. The header promises the broadcast before a play request and says nothing of clicks that end in a dialog, so I do not want to claim anything about those. After Abel's click the counter must be 1.

UI_CHARSELECT_MSG_PLAY_NAME is described as selecting and playing the named character. The first half of the new test has no current character, so playing Abel must report the focus on Abel, create UI_CHARSELECT_CHILD_PLAY_WAIT and send no play notice. Once GC_RESULT_SELECT_CHARACTER arrives with a first word of 0, exactly one play notice with the name Abel must follow.

The second half opens the screen again with Bram as the client's current character. The play notice must then come at once and without a wait. I reopen the screen instead of going on with the same one, because the earlier request may have left the client's current character in another state, and the test should not depend on that.

For UI_CHARSELECT_MSG_REFRESH I keep the expectation narrow. With codes 3 and 1 stored for Abel and Bram and three slots, the list reads Bram, an empty slot, Abel. After the recorded notices are cleared, the message must produce a clear notice and the same three entries. Whether this message also reads new products is not something the header settles, so I leave that out.

The slot answers need a small amount of support code. The cards test today declares slot with the value 9, sends UI_CHARSELECT_MSG_GET_SELECTED and compares the result with 2. I move that into SelectedSlot, which keeps the 9, so a missing answer still fails. For the selector I use a free function that starts from -2, because -1 is a real answer there and means that no card is selected.

With both answers available, a new test can compare the screen with its selector. Abel stands in slot 2 and Bram in slot 0. Selecting Abel by name must give 2 from both, selecting Bram must give 0 from both, and a name that is not listed must leave 2 in place. Without a selection the screen answers 0, as its header states, so the test asks for that right after opening.

The rename test ends with the panel's name line, which shows Abner. That says nothing about the card, which could still go by Abel while the panel looks right. I add a check that first selects no card, expects -1, then selects Abner and expects slot 0. Without the first step, a selection left over from before the rename could produce the 0 by itself.

The panel test sends UI_CHARINFO_MSG_SET_CHARACTER to the panel and reads the answers back. Bram must give PvP 1 with professions 4 and 6, and Abel PvP 0 with professions 3 and 5. Cato's summary does not read, so both professions must be 11 and the note must show. Cato stands between the other two, which exposes a value kept from the previous character. The header names no PvP answer for an unreadable summary, so Cato is not asked for one.

The selector's own tests need to add a card after a clear, and today the code that builds one sits inside the loop of Open. I move it into AddCard, which takes the slot and the name. Open still counts from 0 for every name, so the names Abel, empty and Bram give slots 0, 1 and 2 before and after. An empty name still passes an all-zero record and a null model.

On that basis the selector tests stay short. Selecting Bram in that example must answer 2, selecting no card must answer -1, and after a rename to Bruno the new name must lead to slot 2 again. I do not select the old name after the rename, because the header does not say what the selector does with a name it does not know. Removal is observed through the render targets, where three figures a frame must become two and Abel must still be found in slot 0.

Clearing is checked from two sides. With Bram selected in slot 1, a clear must bring the slot answer to -1 and leave a frame without any target. A card for Cato added afterwards in slot 0 must then be selectable. The remaining uncertainty is whether a removed card leaves the drawing at once or fades first; the header mentions no fade, so two figures in the very next frame is probably right.

@@ -2,7 +2,8 @@
 // placement by the stored order and the sort orders, what the screen tells
 // the pre-game scene, the play, delete and rename paths with the replies
 // given as the game-connection client posts them, the account refresh, the
-// info panel and the restriction hints.
+// info panel and the restriction hints; then the messages other code sends to
+// the screen, the panel and the card selector, with their answers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +47,30 @@
 // Grows through a whole test. A test that wants only the later notices clears it before the step
 // it checks.
 std::vector<UiCharSelectTestNotice> s_uiCharSelectTestNotices;
-
-// Records what the screen tells its parent, then answers 1. The rename test also uses it as the
-// procedure of a bare frame that takes the dialog's place.
+// Counts the broadcasts that announce a play request. The host registers for them, because a
+// broadcast reaches registered frames only.
+uint32_t s_uiCharSelectTestPlaying = 0;
+
+// The slot of the card the selector has selected, -1 for none.
+int32_t UiCharSelectTestCardSlot(uint32_t selector) {
+    // -2 is no answer of the selector, so a message that writes nothing would be noticed.
+    int32_t slot = -2;
+    FrameSendMessage(selector, UI_CHARSELECTOR_MSG_GET_SLOT, nullptr, &slot);
+    return slot;
+}
+
+// Selects the card of this name; null selects none.
+void UiCharSelectTestSelectCard(uint32_t selector, const wchar_t* name) {
+    FrameSendMessage(selector, UI_CHARSELECTOR_MSG_SELECT, const_cast<wchar_t*>(name), nullptr);
+}
+
+// Counts the play broadcasts and records what the screen tells its parent, then answers 1. The
+// rename test also uses it as the procedure of a bare frame that takes the dialog's place.
 int UiCharSelectTestHostProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    if (hdr->msgId == UI_CHARSELECT_BROADCAST_PLAYING) {
+        ++s_uiCharSelectTestPlaying;
+        return 1;
+    }
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto& n = *static_cast<const FrameMsgNotify*>(param);
         UiCharSelectTestNotice notice = {n.notifyId, L"", L"", 0};
@@ -175,6 +196,8 @@
         // test narrows the masks.
         MissionSeamSetChapterMasks(0xFF, 0xFF);
         m_host = FrameCreate(m_root, 0, 42, UiCharSelectTestHostProc, nullptr, L"Host");
+        s_uiCharSelectTestPlaying = 0;
+        FrameRegisterBroadcast(m_host, UI_CHARSELECT_BROADCAST_PLAYING);
     }
     // The screen goes before its host and both before the base's root. Validity is asked first
     // because a test may have destroyed the screen itself, leaving an old id in m_frame.
@@ -237,6 +260,13 @@
     }
     void Select(const wchar_t* name) {
         FrameSendMessage(m_frame, UI_CHARSELECT_MSG_FOCUS_NAME, const_cast<wchar_t*>(name), nullptr);
+    }
+    // The slot the screen answers with, 0 when nobody is selected. 9 lies beyond the slots of the
+    // tests that ask, so they see whether an answer was written.
+    uint32_t SelectedSlot() const {
+        uint32_t slot = 9;
+        FrameSendMessage(m_frame, UI_CHARSELECT_MSG_GET_SELECTED, nullptr, &slot);
+        return slot;
     }
     // Returns the coded text as it was set and not the decoded words, so the tests compare it with
     // the result of the same encoding call. A frame of 0 or one without text gives the empty
@@ -595,9 +625,11 @@
     // Neither of the two characters may reach the scene.
     EXPECT_TRUE(Take(UI_CHARSELECT_NOTIFY_PLAY).empty());
 
-    // A playable character: the request under a wait.
+    // A playable character: the request under a wait, announced by one broadcast.
+    s_uiCharSelectTestPlaying = 0;
     Select(L"Abel");
     Click(UI_CHARSELECT_CHILD_PLAY);
+    EXPECT_EQ(s_uiCharSelectTestPlaying, 1u);
     EXPECT_TRUE(Child(UI_CHARSELECT_CHILD_PLAY_WAIT));
     EXPECT_FALSE(Enabled(UI_CHARSELECT_CHILD_PLAY));
     // A first word of 0 means success; it ends the wait and only then is the scene told to play.
@@ -633,6 +665,52 @@
         // None of the three replies may add to the one play notice from above.
         EXPECT_EQ(Take(UI_CHARSELECT_NOTIFY_PLAY).size(), 1u);
     }
+}
+
+// One message does what a selection and a click on play do: a request under a wait for Abel, and
+// no request for Bram once he is the client's current character.
+TEST_F(UiCharSelectTest, PlayByNameSelectsTheCharacterAndPlaysIt) {
+    Add({L"Abel"});
+    Add({L"Bram"});
+    Open();
+    FrameSendMessage(m_frame, UI_CHARSELECT_MSG_PLAY_NAME, const_cast<wchar_t*>(L"Abel"), nullptr);
+    auto focus = Take(UI_CHARSELECT_NOTIFY_FOCUS);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().name, L"Abel");
+    EXPECT_TRUE(Child(UI_CHARSELECT_CHILD_PLAY_WAIT));
+    EXPECT_TRUE(Take(UI_CHARSELECT_NOTIFY_PLAY).empty()) << "the scene is told after the reply";
+    Event(GC_RESULT_SELECT_CHARACTER, {0});
+    auto played = Take(UI_CHARSELECT_NOTIFY_PLAY);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, L"Abel");
+    FrameDestroy(m_frame);
+
+    // Opened again, so that nothing of the request above is left in the screen.
+    s_uiCharSelectTestNotices.clear();
+    SetCurrent(L"Bram");
+    Open();
+    FrameSendMessage(m_frame, UI_CHARSELECT_MSG_PLAY_NAME, const_cast<wchar_t*>(L"Bram"), nullptr);
+    played = Take(UI_CHARSELECT_NOTIFY_PLAY);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, L"Bram");
+    EXPECT_FALSE(Child(UI_CHARSELECT_CHILD_PLAY_WAIT));
+}
+
+// The parent may ask for the list at any time; with nothing changed it gets the same slots again.
+TEST_F(UiCharSelectTest, ARefreshListsTheSameSlotsAgain) {
+    Add({L"Abel"});
+    Add({L"Bram"});
+    SetProducts({{1, 1}});
+    PrefSetString(PREF_STRING_SLOT_ORDER, std::wstring{3, 1}.c_str());
+    Open();
+    const std::vector<std::wstring> slots = {L"Bram", L"", L"Abel"};
+    EXPECT_EQ(Listed(), slots);
+    // Cleared so that the names read below come from the refresh alone.
+    s_uiCharSelectTestNotices.clear();
+    FrameSendMessage(m_frame, UI_CHARSELECT_MSG_REFRESH, nullptr, nullptr);
+    EXPECT_FALSE(Take(UI_CHARSELECT_NOTIFY_CLEAR_SLOTS).empty()) << "the old slots go first";
+    EXPECT_EQ(Listed(), slots);
+    EXPECT_EQ(Stored(), (std::wstring{3, 1}));
 }
 
 // Follows a delete from the dialog's result through the wait to the reply. The screen must bring
@@ -728,6 +806,14 @@
     // needs the same tail.
     EXPECT_EQ(Text(FrameGetChild(Child(UI_CHARSELECT_CHILD_INFO), UI_CHARINFO_CHILD_NAME)),
               Coded(TextAppendId(TextEncode(8, {{TEXT_PARAM_STR1, L"Abner"}}), 11)));
+    // The card goes by the new name too. No card is selected first, so that slot 0 can only come
+    // from finding the name.
+    const uint32_t selector = Child(UI_CHARSELECT_CHILD_SELECTOR);
+    ASSERT_TRUE(selector);
+    UiCharSelectTestSelectCard(selector, nullptr);
+    EXPECT_EQ(UiCharSelectTestCardSlot(selector), -1);
+    UiCharSelectTestSelectCard(selector, L"Abner");
+    EXPECT_EQ(UiCharSelectTestCardSlot(selector), 0);
 }
 
 // Changes the account while the screen is open and checks that each of three signals makes it read
@@ -819,6 +905,42 @@
     }
 }
 
+// Gives the panel its characters by message and reads its answers back. The unreadable summary
+// stands between two readable ones, so a value kept from the character before would show.
+TEST_F(UiCharSelectTest, InfoPanelAnswersForTheCharacterItIsGiven) {
+    Add({L"Abel", 2, 0, 3, 0, 10, 14, 5});
+    Add({L"Bram", 1, 1, 4, 0, 10, 20, 6});
+    Add({L"Cato", 1, 0, 1, 0, 0, 20, 0, false, true});
+    Open();
+    Select(L"Abel");
+    const uint32_t info = Child(UI_CHARSELECT_CHILD_INFO);
+    ASSERT_TRUE(info);
+    const auto ask = [&](uint32_t msgId) {
+        // 99 is none of the answers, so a message that writes nothing would be noticed.
+        uint32_t answer = 99;
+        FrameSendMessage(info, msgId, nullptr, &answer);
+        return answer;
+    };
+    const struct {
+        const wchar_t* name;
+        uint32_t valid, isPvp, primary, secondary;
+    } cases[] = {
+        {L"Bram", 1, 1, 4, 6},
+        {L"Cato", 0, 0, 11, 11},  // 11: no profession can be read
+        {L"Abel", 1, 0, 3, 5},
+    };
+    for (const auto& c : cases) {
+        FrameSendMessage(info, UI_CHARINFO_MSG_SET_CHARACTER, const_cast<wchar_t*>(c.name), nullptr);
+        EXPECT_EQ(ask(UI_CHARINFO_MSG_GET_VALID), c.valid) << c.name;
+        EXPECT_EQ(ask(UI_CHARINFO_MSG_GET_PRIMARY), c.primary) << c.name;
+        EXPECT_EQ(ask(UI_CHARINFO_MSG_GET_SECONDARY), c.secondary) << c.name;
+        // No PvP answer is laid down for a summary that does not read.
+        if (c.valid)
+            EXPECT_EQ(ask(UI_CHARINFO_MSG_GET_PVP), c.isPvp) << c.name;
+        EXPECT_EQ(FrameIsShown(FrameGetChild(info, UI_CHARINFO_CHILD_INVALID)), c.valid == 0) << c.name;
+    }
+}
+
 TEST_F(UiCharSelectTest, InfoPanelTextsStandOneAboveTheOther) {
     Add({L"Abel", 2, 0, 3, 0, 10, 14, 4});
     Open();
@@ -886,6 +1008,28 @@
     EXPECT_EQ(Text(Child(UI_CHARSELECT_CHILD_CHAR_RESTRICT)), Coded(TextEncodeId(1260)));
 }
 
+// The screen and its card selector each answer for the selected slot, and a selection by name must
+// bring both to the same one. Abel is in slot 2 and Bram in slot 0.
+TEST_F(UiCharSelectTest, TheCardsFollowASelectionByName) {
+    Add({L"Abel"});
+    Add({L"Bram"});
+    SetProducts({{1, 1}});
+    PrefSetString(PREF_STRING_SLOT_ORDER, std::wstring{3, 1}.c_str());
+    Open();
+    const uint32_t selector = Child(UI_CHARSELECT_CHILD_SELECTOR);
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(SelectedSlot(), 0u) << "nobody is selected yet";
+    Select(L"Bram");
+    EXPECT_EQ(SelectedSlot(), 0u);
+    EXPECT_EQ(UiCharSelectTestCardSlot(selector), 0);
+    Select(L"Abel");
+    EXPECT_EQ(SelectedSlot(), 2u);
+    EXPECT_EQ(UiCharSelectTestCardSlot(selector), 2);
+    Select(L"Nobody");
+    EXPECT_EQ(SelectedSlot(), 2u) << "a name not listed changes nothing";
+    EXPECT_EQ(UiCharSelectTestCardSlot(selector), 2);
+}
+
 // Starts from what the card control reports and checks the slot it leads to, with an empty slot
 // between two characters so that slot and list position differ.
 TEST_F(UiCharSelectTest, CardsChooseAndActivate) {
@@ -904,10 +1048,7 @@
     UiCardSelectNotify chosen = {0, 2};
     FrameNotifyParent(cards, UI_CARDSELECT_NOTIFY_CHOSEN, &chosen, nullptr);
     EXPECT_EQ(Take(UI_CHARSELECT_NOTIFY_FOCUS).back().name, L"Abel");
-    // 9 lies beyond the three slots, so the check sees whether an answer was written.
-    uint32_t slot = 9;
-    FrameSendMessage(m_frame, UI_CHARSELECT_MSG_GET_SELECTED, nullptr, &slot);
-    EXPECT_EQ(slot, 2u);
+    EXPECT_EQ(SelectedSlot(), 2u);
     // A double click on the empty card creates in its slot.
     chosen = {1, 1};
     FrameNotifyParent(cards, UI_CARDSELECT_NOTIFY_CHOSEN, &chosen, nullptr);
@@ -976,21 +1117,24 @@
         ASSERT_FALSE(failure) << failure->expression;
         // Slots count up from 0 for every name, an empty one included.
         int32_t slot = 0;
-        for (const wchar_t* name : names) {
-            // An empty name keeps the record all zero and the model null, which is how an empty
-            // card is passed to the selector.
-            GcCharSummary record = {};
-            Uichmodel* model = nullptr;
-            if (name[0]) {
-                record = UiCharSelectTestRecord({name});
-                model = UichmodelCreate();
-                UichmodelSetAppearance(model, record.summaryBytes);
-            }
-            UiCharSelectorAdd add = {slot++, &record, model};
-            FrameSendMessage(m_selector, UI_CHARSELECTOR_MSG_ADD, &add, nullptr);
-            if (model)
-                UichmodelDestroy(model);
+        for (const wchar_t* name : names)
+            AddCard(slot++, name);
+    }
+    // Adds one card to the open selector.
+    void AddCard(int32_t slot, const wchar_t* name) {
+        // An empty name keeps the record all zero and the model null, which is how an empty card
+        // is passed to the selector.
+        GcCharSummary record = {};
+        Uichmodel* model = nullptr;
+        if (name[0]) {
+            record = UiCharSelectTestRecord({name});
+            model = UichmodelCreate();
+            UichmodelSetAppearance(model, record.summaryBytes);
         }
+        UiCharSelectorAdd add = {slot, &record, model};
+        FrameSendMessage(m_selector, UI_CHARSELECTOR_MSG_ADD, &add, nullptr);
+        if (model)
+            UichmodelDestroy(model);
     }
     // One frame's preparation; the targets the cards were drawn into, in
     // order (the window's back buffer left out), each followed by a draw.
@@ -1058,6 +1202,47 @@
     EXPECT_EQ(drawn[14], drawn[6]);
 }
 
+TEST_F(UiCharSelectorTest, CardsAreSelectedByNameAndFoundAfterARename) {
+    // The empty card in slot 1 keeps Bram's slot apart from his place among the characters.
+    Open({L"Abel", L"", L"Bram"});
+    ASSERT_TRUE(m_selector);
+    UiCharSelectTestSelectCard(m_selector, L"Bram");
+    EXPECT_EQ(UiCharSelectTestCardSlot(m_selector), 2);
+    UiCharSelectTestSelectCard(m_selector, L"Abel");
+    EXPECT_EQ(UiCharSelectTestCardSlot(m_selector), 0);
+    UiCharSelectTestSelectCard(m_selector, nullptr);
+    EXPECT_EQ(UiCharSelectTestCardSlot(m_selector), -1);
+    UiCharSelectRename rename = {L"Bram", L"Bruno"};
+    FrameSendMessage(m_selector, UI_CHARSELECTOR_MSG_RENAME, &rename, nullptr);
+    UiCharSelectTestSelectCard(m_selector, L"Bruno");
+    EXPECT_EQ(UiCharSelectTestCardSlot(m_selector), 2);
+}
+
+TEST_F(UiCharSelectorTest, ARemovedCharacterIsDrawnNoMore) {
+    Open({L"Abel", L"Bram", L"Cato"});
+    ASSERT_TRUE(m_selector);
+    EXPECT_EQ(Frame().size(), 3u);
+    FrameSendMessage(m_selector, UI_CHARSELECTOR_MSG_REMOVE, const_cast<wchar_t*>(L"Bram"), nullptr);
+    EXPECT_EQ(Frame().size(), 2u) << "the other two figures stay";
+    UiCharSelectTestSelectCard(m_selector, L"Abel");
+    EXPECT_EQ(UiCharSelectTestCardSlot(m_selector), 0);
+}
+
+// A refresh of the list clears the cards and adds them anew, so the selector must take cards again
+// after a clear.
+TEST_F(UiCharSelectorTest, ClearTakesTheCardsAndTheSelection) {
+    Open({L"Abel", L"Bram"});
+    ASSERT_TRUE(m_selector);
+    UiCharSelectTestSelectCard(m_selector, L"Bram");
+    EXPECT_EQ(UiCharSelectTestCardSlot(m_selector), 1);
+    FrameSendMessage(m_selector, UI_CHARSELECTOR_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(UiCharSelectTestCardSlot(m_selector), -1);
+    EXPECT_TRUE(Frame().empty()) << "no card, no figure";
+    AddCard(0, L"Cato");
+    UiCharSelectTestSelectCard(m_selector, L"Cato");
+    EXPECT_EQ(UiCharSelectTestCardSlot(m_selector), 0);
+}
+
 TEST_F(UiCharSelectorTest, ATargetThatCannotBeMadeDropsThemAll) {
     IUiCharSelectorSetTargetMaker([](const uint32_t dims[2], uint32_t alpha) -> HGrTexture {
         if (++s_uiCharSelectorTestMade == 3)
